The rule for reading an animation parameter is that a value that was set wins over the starting value in the description. AnimationPlayer writes this rule out separately in HasParameter and in GetFloat, and OnTick has to ask both to scale a state's speed. The copies could drift apart, so that a parameter is reported as present but read as 0. The rule should be stated once, and the search by name should not be repeated for each list. HasParameter, GetFloat and the speed scaling must keep their present results, and the comment on an unset speed parameter should be accurate.

A parameter can come from two places: the list of values that were set, m_parameters, and the description, which names parameters and gives each a StartValue. HasParameter checks the first with FindParameter and the second with std::any_of. GetFloat checks the same two places in the same order, but uses a hand-written loop for the second. The two functions answer different questions, yet both depend on one rule about where a parameter lives and which source wins.

OnTick shows why this matters. It calls HasParameter on state.speedParameter and, if that is true, multiplies rate by GetFloat of the same name. That is only right while the two functions agree. If someone later changed where GetFloat looks and forgot HasParameter, a name could be reported as present while GetFloat fell through to its final return of 0. The rate would then become 0 and the state would stand still. The pair also repeats the search of the set values, and of the description when nothing was set.

What OnTick needs is a single answer that carries both facts: whether there is a value, and what it is. std::optional<float> expresses exactly that, so I put the rule into one helper, ValueOrStart, which returns the set value, otherwise the starting value, otherwise nothing. HasParameter becomes has_value on that result, GetFloat becomes value_or(0.f), and the speed scaling becomes value_or(1.f). Each caller then states only its own fallback, which is the one thing in which they really differ.

The helper is a free function template in the unnamed namespace and not a member, because a new member would need a declaration in the class header, and this clean-up has no reason to touch that. The Parameter type may well be private to the class, so the helper does not name it: it receives the pointer that FindParameter returns and lets the compiler deduce the type. The description is deduced in the same way, which keeps the helper independent of the kind of pointer the field is. The price is that callers pass both the found parameter and the name, which I accept for three short calls.

Searching a list for an item with a given name is the other repetition. It appears as a loop in FindParameter, as any_of in HasParameter and as another loop in GetFloat. A small template, FindNamed, covers these. It returns the address of the first match or null, and its return type follows the constness of the list. The const overload of FindParameter can therefore search m_parameters directly and no longer needs a const_cast to borrow the non-const overload. Both overloads keep their signatures.

I considered the smaller step of writing HasParameter in terms of GetFloat, but a float cannot distinguish a parameter whose value is 0 from one that does not exist. Having OnTick call only GetFloat fails for the same reason. With speed 1, a state speed of 1 and a speedParameter that neither source knows, GetFloat gives 0, so the rate would drop to 0, whereas the present condition leaves it at 1. The optional keeps the two cases apart.

Take a description that lists a parameter "pace" with a starting value of 0.5, with nothing set, on a state whose speedParameter is "pace", and again with both speeds at 1. Today HasParameter is true, GetFloat gives 0.5 and rate becomes 0.5. With the helper, the optional holds 0.5 and the three results are the same. After SetFloat("pace", 2), the value 2 hides the 0.5 before and after, so rate is 2. For a name found in neither place, HasParameter stays false, GetFloat stays 0, and the rate is multiplied by 1 and so stays at 1.

The "pace" example also shows that the comment in OnTick is inaccurate. It says that a speed parameter never set leaves the rate alone, but one that is merely described scales the rate by its starting value. The behaviour looks intended, since GetFloat deliberately falls back to the description, so I correct the wording and not the result. The check for an empty speedParameter has to stay, because an empty name means that the state has no such parameter, and it should not be looked up as if it were a real one.

Two details need care. The address that FindNamed returns must remain valid after the call, so the list returned by Parameters() must not be a temporary that owns its items. The present code already takes begin() and end() from two separate calls, so it is probably a reference or a view, and the pointer is used at once. Also, HasParameter now reads StartValue for a parameter that is only described, where before it compared names alone. That is probably a plain accessor without side effects, but it is worth a look.

A test should pin the three sources against the three readers: a parameter that was set, one that is only described, and one that is unknown, each through HasParameter, GetFloat and the playhead's progress in one tick. A parameter explicitly set to 0 belongs there too, because it must be reported as present and must hold the state still, unlike an unknown one. A missing description should also be covered: set values must still be found, and other names must give false and 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ck {
 namespace {
@@ -48,6 +49,33 @@
         Log::Warning("AnimationPlayer on {0}: no component has the operation {1} that an event calls",
                      object.Name(), event.call);
     }
+}
+
+// The first item of the list with this name, or null. A const list gives a pointer to const.
+template <typename Items>
+auto FindNamed(Items&& items, std::string_view name) -> decltype(&*items.begin()) {
+    for (auto& item : items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The one place that decides what a parameter is worth: a value that was set hides the description's
+// starting value, and a name that neither of them has gives nothing. The set parameter may be null.
+template <typename Parameter, typename Description>
+std::optional<float> ValueOrStart(const Parameter* set, const Description& description,
+                                  std::string_view name) {
+    if (set != nullptr) {
+        return set->value;
+    }
+    if (description) {
+        if (const AnimationParameterInfo* info = FindNamed(description->Parameters(), name)) {
+            return info->StartValue();
+        }
+    }
+    return std::nullopt;
 }
 
 AnimationPlayer::EventDispatcher& Dispatcher() {
@@ -127,8 +155,10 @@
     }
     const AnimationStateInfo& state = *m_info;
     float rate = std::max(0.f, speed) * state.speed;
-    if (!state.speedParameter.empty() && HasParameter(state.speedParameter)) {
-        rate *= GetFloat(state.speedParameter);  // a speed parameter never set leaves the rate alone
+    if (!state.speedParameter.empty()) {
+        // A speed parameter that is neither set nor described leaves the rate alone.
+        const std::string_view name = state.speedParameter;
+        rate *= ValueOrStart(FindParameter(name), description, name).value_or(1.f);
     }
     float from = m_time;
     float to = m_time + Time::Delta() * rate;
@@ -195,16 +225,11 @@
 }
 
 AnimationPlayer::Parameter* AnimationPlayer::FindParameter(std::string_view name) {
-    for (Parameter& p : m_parameters) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindNamed(m_parameters, name);
 }
 
 const AnimationPlayer::Parameter* AnimationPlayer::FindParameter(std::string_view name) const {
-    return const_cast<AnimationPlayer*>(this)->FindParameter(name);
+    return FindNamed(m_parameters, name);
 }
 
 void AnimationPlayer::SetParameter(std::string_view name, float value) {
@@ -227,26 +252,11 @@
 }
 
 bool AnimationPlayer::HasParameter(std::string_view name) const {
-    if (FindParameter(name) != nullptr) {
-        return true;
-    }
-    return description && std::any_of(description->Parameters().begin(), description->Parameters().end(),
-                                      [&](const AnimationParameterInfo& info) { return info.name == name; });
+    return ValueOrStart(FindParameter(name), description, name).has_value();
 }
 
 float AnimationPlayer::GetFloat(std::string_view name) const {
-    // A value that was set hides the description's starting value.
-    if (const Parameter* p = FindParameter(name)) {
-        return p->value;
-    }
-    if (description) {
-        for (const AnimationParameterInfo& info : description->Parameters()) {
-            if (info.name == name) {
-                return info.StartValue();
-            }
-        }
-    }
-    return 0;
+    return ValueOrStart(FindParameter(name), description, name).value_or(0.f);
 }
 
 int AnimationPlayer::GetInteger(std::string_view name) const {
